The spectrum scene tests sweep almost only the second generation's 2.4 GHz plan. The first generation's plan is never swept, and 5 GHz gets a single Wi-Fi check. The scan test does not check that the dual-band accessory reports both bands, so a scene or scan broken for one accessory could pass unnoticed.

Please cover the plans of all three generations: bin count and channel coverage, repeatability, and the quiet floor. Also cover Wi-Fi and DSS on the first generation, DECT at 5 GHz, and the bands in each scan cycle. Existing checks must stay as strict as they are.

The simulator stands in for three accessory generations, and each of them sweeps with its own bin plan. At the top of the test file there are only two plans, `FINE` for generation 6 at 2.4 GHz and `FIVE` for generation 7 at 5 GHz. The repeatability test, the floor test and the DSS test all use `FINE`. `binPlanFor(2, 0)`, the plan of the first generation, is not among those constants.

This matters because a scene takes the plan as an argument and is built for a band. A `SpectrumScene` built with band 1 probably goes through different set-up for its emitters and hop channels than one built with band 0. The repeatability test builds every scene with band 0, so a seam in the loop at 5 GHz would not show there. The same is true of a mistake that only appears with 1 MHz bins.

The scan test has a similar gap. It loops over generations 6 and 7, but it looks at `bandCode` only inside the `gen == 6` branch. For generation 7 it checks the record count and the RSSI limits, and nothing about which bands came back. The simulator documents that the dual-band accessory reports both bands, so that promise deserves a check.

My approach is a small table, `PLANS`, with one row per sweep plan: the first generation, the second generation, and the dual-band accessory at 2.4 and at 5 GHz. Tests whose claim holds for any plan loop over the table. This follows the way the power tests already loop over their geometries, and it gives a readable trace name when one row fails. The alternative is to copy each test per plan, which would drift apart quickly.

I start with the plans themselves. The bin count of each plan should equal `binsPerSweep` of that generation's default profile, because the frame encoder expects that many levels per sweep. A scene should also return exactly that many values. I add a range check as well: a 2.4 GHz plan reaches from 2402 to 2482 MHz, the outer edges of 20 MHz channels 1 and 13, and the 5 GHz plan reaches from 5170 to 5835 MHz, the edges of channels 36 and 165. Generations 2 and 6 have no 5 GHz band, so their plan for band 1 must be empty.

The repeatability test keeps its logic and gains the second loop. With `PLANS` it runs every scene kind on all four rows, and the scene is built with the row's band. All the comparisons stay exact, including the one that expects sweep 17 and sweep 57 to match in a loop of 40. The `FINE` case is still one of the rows, so nothing that is checked today disappears.

For the quiet scene I do not simply wrap the existing test in the loop. Its limits, such as the highest level under -80 dBm, are set against the 2.4 GHz plan. The floor is documented to have a rare positive spike, and the 5 GHz plan has more bins in which one can occur. So I leave that test alone and add a broader one. On every plan the mean stays within 2 dB of -96 dBm, and no level reaches -70 dBm, which is the threshold I use for a DECT burst. This is the property the burst tests rely on.

Wi-Fi on the first generation gets its own test instead of a loop around the current one. The existing test counts busy sweeps and compares flat tops with limits chosen for the finer bins, and I do not want to loosen those. On the coarse plan I ask the basic question: does max hold over 200 sweeps fill channels 1, 6 and 11, and does the floor return near the end of the band? I use -75 dBm on the channels, 21 dB above the floor, and -80 dBm at 2498 MHz.

As an example, take channel 1 at 2412 MHz. The probe 4 MHz above its centre is 2416 MHz, and `at` turns it into a bin index from the plan's start and step. With a plan starting at 2400 MHz in 1 MHz steps, that is bin 16. Today no test reads that bin of a first-generation sweep, so a level stuck at -96 dBm there goes unnoticed. With the new test, -96 is not greater than -75 and the check fails with 2412 in its trace.

DECT at 5 GHz is documented to hop between 5725 and 5850 MHz, so I collect every bin that rises above -70 dBm over 300 sweeps. The lowest and the highest of those bins must lie within 4 MHz of these limits, which leaves room for the width of a burst. More than 20 different bins must be hit, so a phone stuck on one channel fails too. I assert that the set is not empty before reading its ends, because dereferencing `begin` of an empty set is undefined. A burst at 5700 MHz, for instance, is below 5721 and fails the check.

The DSS hump test can safely run on both 2.4 GHz plans. It probes 2414 MHz, 7 MHz above that and 16 MHz above that. Those distances are whole megahertz, so they suit 1 MHz bins well. The limits, including the drop of 20 dB at 16 MHz, stay the same for both plans. I do not add a 5 GHz hump check, since I would first have to confirm where its centres lie; the repeatability loop does run that scene on the 5 GHz plan.

In the scan test I collect the band codes of each cycle. Generation 6 must give only code 1, and generation 7 must give codes 0 and 1 together. Suppose the dual-band scan returned only 17 records from 2.4 GHz. Today that count is neither 20 nor below 12, so those checks accept it. With the new check the set is {1} where {0, 1} is expected, and the cycle fails.

For generation 7 I also tie the channel to the band code. A record with code 0 is 5 GHz and must have a channel of at least 36, while a record with code 1 must have at most 14. This catches swapped band codes, which the set alone would accept. The RSSI limits apply to both generations as before.

All the new checks rest on documented behaviour of the simulator, and where the exact margin on a plan is not documented I choose a looser limit. No new include is needed: `defaultProfile` comes in through the frame encoder header, and the sets and algorithms are already used here. I also add a sentence to the comment at the top, so that it says the spectrum scenes are swept with each generation's plans.

@@ -1,5 +1,6 @@
 // Radio scenes and the access-point population: determinism, seamless loops, that each scene
 // shows the signal it names, and that power captures put their edge at the trigger sample.
+// Spectrum scenes are swept with the plans of all three generations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,23 @@
 namespace tarvo::sim {
 namespace {
 
+const BinPlan COARSE = binPlanFor(2, 0);
 const BinPlan FINE = binPlanFor(6, 0);
 const BinPlan FIVE = binPlanFor(7, 1);
+
+// Every plan an accessory sweeps with.
+struct PlanRow {
+  const char* name;
+  int generation;
+  int band;
+  BinPlan plan;
+};
+const PlanRow PLANS[] = {
+    {"first generation", 2, 0, COARSE},
+    {"second generation", 6, 0, FINE},
+    {"dual-band, 2.4 GHz", 7, 0, binPlanFor(7, 0)},
+    {"dual-band, 5 GHz", 7, 1, FIVE},
+};
 
 std::vector<float> maxHold(const SpectrumScene& s, const BinPlan& plan, int sweeps) {
   std::vector<float> m(plan.bins, -200.0f);
@@ -29,18 +45,36 @@
   return v[static_cast<size_t>(std::lround((mhz - plan.startMHz) / plan.stepMHz))];
 }
 
+TEST(BinPlans, FillTheGenerationsSweepAndCoverTheChannels) {
+  for (const PlanRow& row : PLANS) {
+    SCOPED_TRACE(row.name);
+    const BinPlan& plan = row.plan;
+    ASSERT_GT(plan.bins, 0);
+    EXPECT_EQ(plan.bins, defaultProfile(row.generation).binsPerSweep(row.band));
+    const SpectrumScene s(SceneKind::None, row.band, 1, -96.0f, 10);
+    EXPECT_EQ(static_cast<int>(s.sweep(0, plan).size()), plan.bins);
+    // The outer edges of 20 MHz channels 1 and 13, or 36 and 165.
+    EXPECT_LE(plan.frequencyMHz(0), row.band == 1 ? 5170.0 : 2402.0);
+    EXPECT_GE(plan.frequencyMHz(plan.bins - 1), row.band == 1 ? 5835.0 : 2482.0);
+  }
+  // The single-band generations have no 5 GHz plan.
+  EXPECT_EQ(binPlanFor(2, 1).bins, 0);
+  EXPECT_EQ(binPlanFor(6, 1).bins, 0);
+}
+
 TEST(SpectrumScenes, SameSeedSameSweepInAnyOrderAndTheLoopRepeats) {
-  for (int kind = 0; kind < SCENE_KIND_COUNT; ++kind) {
-    SCOPED_TRACE(sceneName(static_cast<SceneKind>(kind)));
-    const SpectrumScene a(static_cast<SceneKind>(kind), 0, 5, -96.0f, 40);
-    const SpectrumScene b(static_cast<SceneKind>(kind), 0, 5, -96.0f, 40);
-    const auto later = b.sweep(17, FINE);  // made before sweep 3 this time
-    EXPECT_EQ(a.sweep(3, FINE), b.sweep(3, FINE));
-    EXPECT_EQ(a.sweep(17, FINE), later);
-    EXPECT_EQ(a.sweep(17, FINE), a.sweep(57, FINE));  // one loop later
-    const SpectrumScene other(static_cast<SceneKind>(kind), 0, 6, -96.0f, 40);
-    EXPECT_NE(a.sweep(3, FINE), other.sweep(3, FINE));
-  }
+  for (int kind = 0; kind < SCENE_KIND_COUNT; ++kind)
+    for (const PlanRow& row : PLANS) {
+      SCOPED_TRACE(testing::Message() << sceneName(static_cast<SceneKind>(kind)) << ", " << row.name);
+      const SpectrumScene a(static_cast<SceneKind>(kind), row.band, 5, -96.0f, 40);
+      const SpectrumScene b(static_cast<SceneKind>(kind), row.band, 5, -96.0f, 40);
+      const auto later = b.sweep(17, row.plan);  // made before sweep 3 this time
+      EXPECT_EQ(a.sweep(3, row.plan), b.sweep(3, row.plan));
+      EXPECT_EQ(a.sweep(17, row.plan), later);
+      EXPECT_EQ(a.sweep(17, row.plan), a.sweep(57, row.plan));  // one loop later
+      const SpectrumScene other(static_cast<SceneKind>(kind), row.band, 6, -96.0f, 40);
+      EXPECT_NE(a.sweep(3, row.plan), other.sweep(3, row.plan));
+    }
 }
 
 TEST(SpectrumScenes, NoneIsTheFloorWithJitter) {
@@ -62,6 +96,25 @@
   EXPECT_LT(highest, -80.0f);
 }
 
+TEST(SpectrumScenes, NoneStaysBelowTheBurstThresholdOnEveryPlan) {
+  for (const PlanRow& row : PLANS) {
+    SCOPED_TRACE(row.name);
+    const SpectrumScene s(SceneKind::None, row.band, 1, -96.0f, 100);
+    double sum = 0;
+    int n = 0;
+    float highest = -200;
+    for (int k = 0; k < 100; ++k)
+      for (float v : s.sweep(k, row.plan)) {
+        sum += v;
+        ++n;
+        highest = std::max(highest, v);
+      }
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(sum / n, -96.0, 2.0);
+    EXPECT_LT(highest, -70.0f);  // the level the DECT tests take for a burst
+  }
+}
+
 TEST(SpectrumScenes, WifiFillsChannelsOneSixElevenWithFlatTopsAndSkirts) {
   const SpectrumScene s(SceneKind::Wifi, 0, 1, -96.0f, 200);
   const auto m = maxHold(s, FINE, 200);
@@ -82,6 +135,18 @@
     busySweeps += above > 0 && above < FINE.bins * 3 / 4;
   }
   EXPECT_GT(busySweeps, 25);
+}
+
+TEST(SpectrumScenes, WifiFillsTheSameChannelsOnTheFirstGenerationsPlan) {
+  const SpectrumScene s(SceneKind::Wifi, 0, 1, -96.0f, 200);
+  const auto m = maxHold(s, COARSE, 200);
+  for (double centre : {2412.0, 2437.0, 2462.0}) {
+    SCOPED_TRACE(centre);
+    EXPECT_GT(at(m, COARSE, centre - 4), -75.0f);
+    EXPECT_GT(at(m, COARSE, centre + 4), -75.0f);
+  }
+  // The floor comes back before the last bin.
+  EXPECT_LT(at(m, COARSE, 2498), -80.0f);
 }
 
 TEST(SpectrumScenes, FiveGigahertzWifiShowsTheEightyMegahertzChannel) {
@@ -118,12 +183,30 @@
   EXPECT_LE(*burstCentres.rbegin(), 2484);
 }
 
+TEST(SpectrumScenes, FiveGigahertzDectHopsInsideItsOwnBand) {
+  const SpectrumScene s(SceneKind::Dect, 1, 1, -96.0f, 300);
+  std::set<int> burstBins;
+  for (int k = 0; k < 300; ++k) {
+    const auto v = s.sweep(k, FIVE);
+    for (int i = 0; i < FIVE.bins; ++i)
+      if (v[i] > -70.0f) burstBins.insert(i);
+  }
+  ASSERT_FALSE(burstBins.empty());
+  EXPECT_GT(burstBins.size(), 20u);  // not stuck on a few channels
+  // Hop channels lie in 5725 to 5850 MHz; 4 MHz more for the width of a burst.
+  EXPECT_GE(FIVE.frequencyMHz(*burstBins.begin()), 5725.0 - 4.0);
+  EXPECT_LE(FIVE.frequencyMHz(*burstBins.rbegin()), 5850.0 + 4.0);
+}
+
 TEST(SpectrumScenes, DssHumpIsAboutTwentyTwoMegahertzWide) {
   const SpectrumScene s(SceneKind::Dss, 0, 1, -96.0f, 300);
-  const auto m = maxHold(s, FINE, 100);  // the first pair: base at 2414 MHz
-  EXPECT_GT(at(m, FINE, 2414), -60.0f);
-  EXPECT_GT(at(m, FINE, 2414 + 7), at(m, FINE, 2414) - 15.0f);
-  EXPECT_LT(at(m, FINE, 2414 + 16), at(m, FINE, 2414) - 20.0f);
+  for (const BinPlan& plan : {FINE, COARSE}) {
+    SCOPED_TRACE(plan.bins);
+    const auto m = maxHold(s, plan, 100);  // the first pair: base at 2414 MHz
+    EXPECT_GT(at(m, plan, 2414), -60.0f);
+    EXPECT_GT(at(m, plan, 2414 + 7), at(m, plan, 2414) - 15.0f);
+    EXPECT_LT(at(m, plan, 2414 + 16), at(m, plan, 2414) - 20.0f);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,14 +324,22 @@
       const auto scan = pop.scan(gen, k, 40);
       sizes.insert(scan.size());
       EXPECT_NE(scan.size(), 20u);
+      std::set<int> bandCodes;
       for (const auto& r : scan) {
+        bandCodes.insert(r.bandCode);
         if (gen == 6) {
           EXPECT_EQ(r.bandCode, 1);  // the second generation scans 2.4 GHz only
           EXPECT_TRUE(r.phyMode == 1 || r.phyMode == 2 || r.phyMode == 4);
+        } else if (r.bandCode == 0) {
+          EXPECT_GE(r.channel, 36);  // code 0 is 5 GHz
+        } else {
+          EXPECT_LE(r.channel, 14);
         }
         EXPECT_GE(r.rssiDbm, -100);
         EXPECT_LE(r.rssiDbm, -20);
       }
+      // The dual-band accessory reports both bands in every cycle.
+      EXPECT_EQ(bandCodes, (gen == 6 ? std::set<int>{1} : std::set<int>{0, 1})) << k;
     }
     EXPECT_GT(sizes.size(), 2u);  // weak access points come and go
     EXPECT_GE(*sizes.begin(), 12u);
